Keep annotations between the background and the pointer on long recordings. Each annotation sent to the top takes a z value one higher than the current top, and each one sent to the bottom takes one lower than the current bottom. Nothing limits either value, so a board with two annotations that take turns moving to the top eventually draws them over the presenter's pointer, and the same at the bottom hides them behind the background. Annotations should stay inside that range however often they are restacked, keeping their order. Boards that never reach either limit should keep the z values they get today.

Both insert methods compute the new z value from the current end of the list and use it as it is: insertAtTop places the item at topZ(), and insertAtBottom places it at bottomZ(). Neither compares the result with the z values that the canvas reserves for its own items. The canvas puts the pointer at z 10000 (kPointerZ) and the background at z -10000 (kBackgroundZ), and annotations belong strictly between them.

The drift needs repeated restacking, not many annotations. Say two annotations are added on top of an empty board and get z 0 and 1, and then the lower one is moved to the top again and again. The first move gives z 2, the second gives z 3, and move number k gives z k + 1. Move 9999 therefore lands on 10000, level with the pointer, and the next move lands on 10001, above it. Moving to the bottom mirrors this: the first move gives -1 and move 10000 gives -10000, which is the background's own z. From there on, annotations cover the pointer or disappear behind the picture.

The remedy is to renumber the linked records when the next value would reach a limit, and then continue as usual. In the example, move 9999 finds topZ() at 10000 while one record remains in the list. That record goes back to 0, and the moved one is placed at 1. The list already holds the true order, so I walk it from m_bottomItem through the above links and assign rising values. Relative order is kept, and only the numbers change.

Clamping the value at the limit would be shorter, but several annotations would then share one z value, and their order would no longer follow from z. moveUp probably works by exchanging z values with a neighbour, so equal values would break it as well. Renumbering on every move would keep the values compact, but it would make each move cost as much as the board is large. Renumbering only at a limit leaves the ordinary path with one comparison.

The spacing needs care because ids are 16-bit, so a board can hold more annotations than there are whole numbers between the two limits. I spread the records over a span of 10000 centred on 0, half the distance between background and pointer. The step is 1 as long as the list has at most 9999 records, and 10000 / (count + 1) beyond that. With 10000 records on the board and one more arriving on top, the next value today is 10000. After renumbering, the step is just under 1, the old top sits near 4998.5, and the new item goes one above it. Fractional values appear only on boards of that size. Because the records end up within about 5000 of 0, roughly 5000 more inserts at one end are needed before the next renumbering, which keeps its average cost small.

Both checks must come before the item is placed and before the links change, because the renumbering has to see the list without the incoming record. The count comes from m_items.size(), which should equal the number of linked records at that moment, since the incoming record is not filed yet. The stack method also computes a z value before it calls an insert. At a limit, that first value is provisional, and the insert then places the item at its proper end, so the existing comment about placing it again at the same value needs the exception. The class has no suitable private method, so a small helper local to the source file does the walk and receives the protected placeItem through a lambda.

For callers, the visible effect is that the zValue() of existing items can change when another annotation is added or restacked at a limit. Boards that stay inside the range keep their current numbers, because the condition is then false.

A test should alternate two annotations to the top more than 10000 times and check that both stay below kPointerZ in the right order, then do the same at the bottom against kBackgroundZ. A second test should add more than 10000 annotations on top and check that z still rises strictly along the list.

@@ -2,9 +2,10 @@
  * Builds whiteboard annotations on the canvas and keeps them in z order. Each add turns a record's
  * shape, points, pen and colours into a canvas item. stack then files the item in a table by
  * annotation id and in a doubly linked list from m_bottomItem to m_topItem, placing it one z value
- * beyond the bottom or the top. moveObject resizes an item by the geometry it was added with, then
- * reorders it. deleteObject and clearAll unlink the records and have the canvas destroy their
- * items. The table and the list are changed together through remove and the insert methods.
+ * beyond the bottom or the top. When that value would reach the pointer or the background, the
+ * whole list is first renumbered around 0. moveObject resizes an item by the geometry it was added
+ * with, then reorders it. deleteObject and clearAll unlink the records and have the canvas destroy
+ * their items. The table and the list are changed together through remove and the insert methods.
  */
 #include "viewer/ContentWhiteboard.h"
 
@@ -32,6 +33,23 @@
 // Extra points start two bytes into the extra data, four bytes each: a big-endian x, then y.
 constexpr unsigned kExtraPointsStart = 2;
 constexpr unsigned kExtraPointSize = 4;
+
+// Renumbered annotations lie in a span of z values this wide, centred on 0. It is half the distance
+// from the background to the pointer, which leaves room for thousands of inserts at either end.
+constexpr qreal kRenumberedSpan = (ContentCanvas::kPointerZ - ContentCanvas::kBackgroundZ) / 2;
+
+// Gives the `count` records linked from `bottom` upwards new z values in their present order. The
+// values are whole numbers unless there are too many records for the span; then they lie closer.
+template <typename Place>
+void renumber(const AnnotationItem* bottom, std::size_t count, Place place) {
+    const qreal room = kRenumberedSpan / static_cast<qreal>(count + 1);
+    const qreal step = room < 1 ? room : 1;
+    qreal n = -static_cast<qreal>(count / 2);
+    for (const AnnotationItem* record = bottom; record != nullptr; record = record->above) {
+        place(record->item, n * step);
+        n += 1;
+    }
+}
 
 short readShort(const unsigned char* bytes) {
     // Reads the unsigned 16-bit value as signed, so coordinates may be negative.
@@ -230,6 +248,11 @@
 }
 
 void ContentWhiteboard::insertAtTop(std::unique_ptr<AnnotationItem> record, ushort annotationId) {
+    // Annotations stay below the pointer: a top that has climbed up to it is brought back first.
+    if (topZ() >= kPointerZ) {
+        renumber(m_bottomItem, m_items.size(),
+                 [this](QGraphicsItem* item, qreal z) { placeItem(item, z); });
+    }
     // placeItem runs before the links change, because topZ reads the current top.
     placeItem(record->item, topZ());
     record->above = nullptr;
@@ -250,6 +273,11 @@
                                        ushort annotationId) {
     // The mirror of insertAtTop: z is one below the bottom, and the first record also becomes the
     // top.
+    // Annotations stay above the background, so a bottom that has sunk to it is brought back first.
+    if (bottomZ() <= kBackgroundZ) {
+        renumber(m_bottomItem, m_items.size(),
+                 [this](QGraphicsItem* item, qreal z) { placeItem(item, z); });
+    }
     placeItem(record->item, bottomZ());
     record->below = nullptr;
     record->above = m_bottomItem;
@@ -309,7 +337,8 @@
     }
     auto record = std::make_unique<AnnotationItem>();
     // The item gets its z here. The insert below places it again at the same value in the same
-    // layer, which only sets z and changes no counts.
+    // layer, which only sets z and changes no counts. Only when the insert has to renumber the
+    // list is this z provisional; the item then moves to the renumbered end.
     record->item = addItem(std::move(item), atBottom ? bottomZ() : topZ());
     record->type = type;
     record->geometry = geometry;
